The mesh validation tests always run with the default welding epsilon. `validateMesh` takes an epsilon that decides which nearby vertices count as one point, so it changes what is reported for zero-area faces, shared edges, bowties and adjacency. A mistake in how a caller's epsilon is applied would pass unnoticed today. Please cover it: meshes with small gaps should be checked at the default epsilon and at one wide enough to close the gaps, with the exact finding on one side and an empty report on the other. The `MeshBuffer` overload should be held to the same expectation, for both index widths.

The `validate` helper calls `validateMesh` with the index data, the face count, the positions with a stride of 12, the vertex count and an optional adjacency array. It stops there, so the trailing `epsilon` parameter always takes its default, `kAdjacencyEpsilon`, which is about 2.4e-7. A test that goes through this helper has no way to choose another tolerance.

That matters because epsilon is a real input to the report. The validation header says that it welds positions for the geometric checks: edges, zero-area faces and bowties. If an overload accepted the argument and then welded with the default anyway, tests that only use the default could not notice. The same applies to the `MeshBuffer` overload, which is called in the comparison loop with a null adjacency and no epsilon.

I give the helper a third parameter, `epsilon`, defaulting to `kAdjacencyEpsilon`. Existing calls with one or two arguments therefore pass exactly the value they get today. I prefer this to calling `validateMesh` directly in the new tests, because each call would repeat the six array arguments. The comment above the helper says that every clean-mesh expectation uses the null adjacency, and that does not hold, since the first case of the adjacency test already expects an empty report with an adjacency array, so I reword it.

For the wide tolerance I pick 0.75 and build meshes whose gaps are 0.5 along z. Both values are exact in a float, and 0.5 is clearly below 0.75. I stay away from a gap equal to epsilon, since these tests are about whether the argument is applied, not about the comparison at its limit. The vertices that must stay apart differ by at least 2 on some axis, so the wide epsilon closes the intended gap and nothing else.

The most useful shape is two triangles with a common vertex 0 whose other near corners, vertices 2 and 3, sit at (4,4,0) and (4,4,0.5). At the default epsilon the faces share no edge, so vertex 0 has two fans and the report says "vertex 0: bowtie, its faces form 2 fans that do not touch". At 0.75 vertices 2 and 3 become one point, edge 2 of face 0 meets edge 0 of face 1 in the opposite direction, and the report is empty. I make this a fixture, `splitFan`, because three tests need it.

The other two meshes go the opposite way: they are clean at the default and faulty when welded. One adds vertex 4 at (1,1,0.5) and face (1,0,4) to the quad. By default that is an ordinary triangle folded along the quad's top edge. At 0.75 vertex 4 joins vertex 1, and face 2 has "no area (two corners at one position)". The second stands a fin on its own copies of the diagonal's ends, each lifted by 0.5. By default it is a separate triangle, and at 0.75 the diagonal becomes an edge shared by 3 faces.

Having both directions in one table is deliberate. An implementation that ignored the argument would fail every row, because each row expects one result at the default and another at the wide value. Each row therefore names the epsilon that gives the fault and the epsilon that gives an empty report. On the faulty side I compare the bucket of the kind under test with its exact line and require a count of 1. I leave the other buckets alone there, since welding a face shut could legitimately affect another kind.

Adjacency needs its own small test, because the array has to be passed along with the epsilon. For `splitFan` I list face 1 across edge 2 of face 0, and face 0 across edge 0 of face 1. That is the correct pairing once the gap is closed, so 0.75 gives an empty report. At the default the two edges end at different points, and I look for "face 0, edge 2: neighbour 1 does not share this edge". I search for that text instead of comparing the whole bucket, because the entry on face 1 is wrong for the same reason and probably earns a line of its own.

For the `MeshBuffer` overload I extend the existing loop over `wide`, so that 16-bit and 32-bit indices are both covered. `splitFan` must give the same report as the raw arrays at the default, and an empty report at 0.75. The mesh already in that test stays as it is, and so do its comparisons of `report` and `usable`.

The remaining piece is the opening comment, which counts the things being checked and says four. It becomes five, with a sentence on epsilon. No production code has to change: the parameter already exists on the overloads, and these expectations follow from how the headers describe welding and pairing.

@@ -1,7 +1,8 @@
 /*
- * Runs validateMesh over small fixture meshes and checks four things. Clean meshes give an empty
+ * Runs validateMesh over small fixture meshes and checks five things. Clean meshes give an empty
  * report. Each defect kind is counted once and described by one exact line, stored both in the
- * full report and in its per-kind bucket. An adjacency array is checked against the faces.
+ * full report and in its per-kind bucket. An adjacency array is checked against the faces. The
+ * epsilon passed in decides which nearby vertices count as one point.
  * Out-of-range indices or a zero face count make the result unusable. The last two tests check
  * that the report is capped per kind and that the MeshBuffer overload agrees with the raw-array
  * overload.
@@ -20,9 +21,10 @@
 namespace {
 
 // The stride of 12 bytes reads TestMesh::pos as packed x,y,z float triples. Callers that pass no
-// adjacency get the null default, which is what every clean-mesh expectation here uses.
-ValidationResult validate(const TestMesh& m, const uint32_t* adjacency = nullptr) {
-    return validateMesh(m.idx.data(), m.faceCount(), m.pos.data(), 12, m.vertexCount(), adjacency);
+// adjacency get the null default, which skips the adjacency check. Callers that pass no epsilon
+// get the one validateMesh itself defaults to.
+ValidationResult validate(const TestMesh& m, const uint32_t* adjacency = nullptr, float epsilon = kAdjacencyEpsilon) {
+    return validateMesh(m.idx.data(), m.faceCount(), m.pos.data(), 12, m.vertexCount(), adjacency, epsilon);
 }
 
 // Two triangles that meet only at vertex 0.
@@ -31,6 +33,18 @@
     m.pos = {0, 0, 0, 1, 0, 0, 1, 1, 0, -1, 0, 0, -1, -1, 0};
     // Face (0,1,2) lies at x >= 0 and face (0,3,4) at x <= 0. Index 0 is their only common vertex,
     // so its faces form two fans that share no edge.
+    m.idx = {0, 1, 2, 0, 3, 4};
+    return m;
+}
+
+// Closes the gaps of 0.5 that the epsilon tests leave between vertices, and welds nothing else.
+constexpr float kWideEpsilon = 0.75f;
+
+// Two triangles around vertex 0 whose common edge is split: vertices 2 and 3 are 0.5 apart. They
+// are a bowtie until an epsilon welds the two, which makes them neighbours.
+TestMesh splitFan() {
+    TestMesh m;
+    m.pos = {0, 0, 0, 4, 0, 0, 4, 4, 0, 4, 4, 0.5f, 0, 4, 0};
     m.idx = {0, 1, 2, 0, 3, 4};
     return m;
 }
@@ -136,6 +150,50 @@
     }
 }
 
+TEST(Validate, EpsilonDecidesWhichVerticesAreOnePoint) {
+    TestMesh folded = fixtures::quad();
+    folded.addVertex(1, 1, 0.5f);  // 0.5 from vertex 1
+    folded.addFace(1, 0, 4);
+    TestMesh fin = fixtures::quad();
+    // The fin stands on its own copies of the diagonal's ends (vertices 0 and 2), 0.5 away.
+    fin.addVertex(-1, 1, 0.5f);
+    fin.addVertex(1, -1, 0.5f);
+    fin.addVertex(0, 0, 5);
+    fin.addFace(4, 5, 6);
+
+    const struct Case {
+        const char* name;
+        TestMesh mesh;
+        MeshIssue kind;
+        float faultyAt;  // the epsilon that gives the line
+        float cleanAt;   // the epsilon that gives an empty report
+        const char* line;
+    } cases[] = {
+        {"split fan", splitFan(), IssueBowtie, kAdjacencyEpsilon, kWideEpsilon,
+         "vertex 0: bowtie, its faces form 2 fans that do not touch\n"},
+        {"folded face", folded, IssueZeroArea, kWideEpsilon, kAdjacencyEpsilon,
+         "face 2: has no area (two corners at one position)\n"},
+        {"fin", fin, IssueNonManifoldEdge, kWideEpsilon, kAdjacencyEpsilon,
+         "face 0, edge 2: edge is shared by 3 faces\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(validate(c.mesh, nullptr, c.cleanAt).report, "");
+        ValidationResult r = validate(c.mesh, nullptr, c.faultyAt);
+        EXPECT_TRUE(r.usable);
+        EXPECT_EQ(r.count(c.kind), 1u);
+        EXPECT_EQ(r.byKind[c.kind], c.line);
+    }
+}
+
+TEST(Validate, AdjacencyIsCheckedWithTheGivenEpsilon) {
+    // The right adjacency for splitFan once vertices 2 and 3 are one point, and only then.
+    const uint32_t adj[] = {kNoNeighbour, kNoNeighbour, 1, 0, kNoNeighbour, kNoNeighbour};
+    EXPECT_EQ(validate(splitFan(), adj, kWideEpsilon).report, "");
+    ValidationResult r = validate(splitFan(), adj);
+    EXPECT_NE(r.report.find("face 0, edge 2: neighbour 1 does not share this edge"), std::string::npos) << r.report;
+}
+
 TEST(Validate, UnusableMeshesFailWithAReason) {
     TestMesh m = fixtures::quad();
     // Indices 4 and 5 are face 1's last two corners. 4 equals the vertex count (valid range 0..3),
@@ -189,6 +247,10 @@
         ValidationResult buffer = validateMesh(*m.toBuffer(wide), nullptr);
         EXPECT_EQ(buffer.report, arrays.report);
         EXPECT_EQ(buffer.usable, arrays.usable);
+        // splitFan is clean only at the wide epsilon, so the buffer path must apply the one given.
+        const TestMesh fan = splitFan();
+        EXPECT_EQ(validateMesh(*fan.toBuffer(wide), nullptr).report, validate(fan).report);
+        EXPECT_EQ(validateMesh(*fan.toBuffer(wide), nullptr, kWideEpsilon).report, "");
     }
     EXPECT_EQ(arrays.count(IssueBackToBack), 1u);
 }
